The end-to-end check that a too small terminal is refused runs in one size, 60 by 20, which is below the minimum of 80 columns by 25 lines in both directions. A program that forgot to check the width or the height would still pass. Please cover a terminal that is one column short and one that is one line short, keeping the present size. Also check that the program starts at exactly 80 by 25, in a wider terminal and in a taller one. Each size should be a separately named case, so that a failure shows which size broke.

The refusal test starts the program in a tmux session created with `-x 60 -y 20`, then expects the text `at least 80 columns by 25 lines` and `EXIT=1` in the pane. That message states two separate requirements, one for columns and one for lines. The test's only size violates both at once, so it cannot tell whether the program checks each of them.

Suppose the program's condition refused a terminal only when the columns are below 80 and the lines are below 25. At 60 by 20 both parts are true, the program refuses, and the present test passes. At 79 by 25 only the first part is true, so that faulty program would start in a terminal that is too narrow. A condition that compares only the width, or only the height, gets past 60 by 20 in the same way.

The useful sizes are therefore the ones that miss exactly one requirement by the smallest amount. A pane of 79 by 25 has enough lines and lacks one column, and a pane of 80 by 24 has enough columns and lacks one line. Both also catch an off-by-one limit, which 60 by 20 is too far from the boundary to notice. I keep 60 by 20 as a third case, because a terminal that is short in both directions is still worth refusing and nothing that is checked today should disappear.

The words "at least" also promise that a larger terminal is fine. A test that only looks at refusals would accept a program that insists on exactly 80 by 25. `TmuxSession` defaults to 80 columns and 25 rows, so a session that gives no size runs at the minimum and says nothing about larger panes. I want 80 by 25 named explicitly next to 120 by 25 and 80 by 40, so that both sides of the limit are stated in one place and each direction grows on its own.

The file already uses gtest's value parameters for the TERM values, so I follow that pattern instead of looping over sizes inside one test body. With a loop, a failed expectation would need extra text to say which size it belongs to, and a skip or a fatal failure would end the remaining sizes too. As parameters, the sizes are independent cases with names such as `OneColumnShort` and `OneLineShort`. The refused and the accepted sizes need different expectations, so they get two fixtures, `TerminalSize` and `TerminalLargeEnough`, which share one `PaneSize` struct.

A plain struct as a gtest parameter has a drawback: without a printer, gtest shows its raw bytes when a case fails. A small `PrintTo` overload writes the size as `79x25` instead, which needs `<ostream>`. The function `paneSizeName` returns the name stored in the parameter, and both instantiations use it. Those names contain only letters, which gtest accepts in a test name.

The private tmux server of the refusal test needs some care once the test runs several times in one process. Its socket is now named from the process id alone, so with process id 4242 it is `quorvel-e2e-small-4242` on every run. The test ends with `kill-server`, and the next case could then try to create its session on a socket whose server is still shutting down. I put the case name into the socket name, which gives `quorvel-e2e-OneColumnShort-4242` and then `quorvel-e2e-OneLineShort-4242`. Each case gets its own server, and the order of the cases stops mattering.

I considered moving the refusal test onto `TmuxSession`, since its constructor takes columns and rows. I leave it on direct tmux commands, because its way of capturing the pane belongs to the present check, and whether `pane()` treats a message that wraps at 60 columns in the same way would have to be checked first. Only the numbers after `-x` and `-y` have to vary. For the one-column case the command becomes `new-session -d -s small -x 79 -y 25`, where today it is always `-x 60 -y 20`. The expected message and exit status stay as they are, because the program's requirement does not depend on how far a terminal misses it.

The accepted sizes have no such history, so they use `TmuxSession` directly and pass the columns and rows to it. The session name also contains the case name, and the helper adds the process id to its socket. Each case creates a demo company and skips itself when the help lists no demo command. It then waits for the banner `Q U O R V E L` and for `[ MESSAGES ]`. I do not check where on the screen these appear, because the layout in a larger terminal is a separate question and the size message promises nothing about it.

A started program also has to be stopped. If the test simply returned, the session would go away while the program might still be working in the company directory, just before `TempDir` removes that directory. So the case sends Ctrl-C and waits for `EXIT=130`, which is 128 plus the number of SIGINT. The script begins with `trap : INT`, because otherwise the same Ctrl-C could end the shell before it prints the status. The wait checks the exit status too, but its main purpose is an orderly end.

One visible consequence is that the refusal test's full name changes. It becomes `Refused/TerminalSize.ATerminalSmallerThan80By25IsRefusedWithAClearMessage/` followed by the case name. A filter of `TerminalSize.*` no longer matches it, while `*TerminalSize*` does. I keep the suite and test names themselves, so the connection stays obvious to anyone who searches for them.

No program code has to change for this. The one-dimension refusals follow from the message that the present test already expects, and the larger sizes follow from its "at least". That the banner and `[ MESSAGES ]` look the same in a larger pane is my inference from that wording, and running the new cases is what confirms it. The opening comment of the file describes what the executable is checked for, so it should mention the size requirement as well.

@@ -1,5 +1,6 @@
 // The real executable in tmux: it starts on a demo company, shows the frame with its box
-// characters, leaves on Esc presses and puts the terminal back as it was. Skipped without tmux.
+// characters, leaves on Esc presses and puts the terminal back as it was. It refuses a terminal
+// that lacks 80 columns or 25 lines and starts in one that has both. Skipped without tmux.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,22 @@
 using test::runCommand;
 using test::shellQuoted;
 using test::TmuxSession;
+
+// A pane size to start the program in, with the name that its case has in the test list.
+struct PaneSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// gtest describes a failed case with this, for example as 79x25.
+void PrintTo(const PaneSize& size, std::ostream* out) {
+  *out << size.columns << "x" << size.rows;
+}
+
+std::string paneSizeName(const testing::TestParamInfo<PaneSize>& info) {
+  return info.param.name;
+}
 
 // Parameterised by the TERM value that the program runs under.
 class TerminalEndToEnd : public testing::TestWithParam<const char*> {};
@@ -99,18 +117,23 @@
                                                                      : std::string("xterm");
                          });
 
-TEST(TerminalSize, ATerminalSmallerThan80By25IsRefusedWithAClearMessage) {
+// Parameterised by pane sizes that lack the required 80 columns, the 25 lines or both.
+class TerminalSize : public testing::TestWithParam<PaneSize> {};
+
+TEST_P(TerminalSize, ATerminalSmallerThan80By25IsRefusedWithAClearMessage) {
   if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
   std::string data = (dir.path() / "farm").string();
   runCommand(shellQuoted(QUORVEL_BINARY) + " demo " + shellQuoted(data) + " >/dev/null 2>&1");
   std::string script =
       shellQuoted(QUORVEL_BINARY) + " --data " + shellQuoted(data) + "; echo EXIT=$?; sleep 30";
-  // A private tmux server, named with the process id, holds a 60 by 20 session, smaller than the
-  // 80 by 25 the program requires.
-  std::string socket = "quorvel-e2e-small-" + std::to_string(getpid());
+  // A private tmux server, named with the case and the process id, holds a session of the case's
+  // size. The case name keeps it apart from the server that the previous case has just killed.
+  const PaneSize size = GetParam();
+  std::string socket = "quorvel-e2e-" + std::string(size.name) + "-" + std::to_string(getpid());
   std::string tmux = "LC_ALL=C.UTF-8 tmux -L " + socket;
-  runCommand(tmux + " new-session -d -s small -x 60 -y 20 " +
+  runCommand(tmux + " new-session -d -s small -x " + std::to_string(size.columns) + " -y " +
+             std::to_string(size.rows) + " " +
              shellQuoted("sh -c " + shellQuoted(script)));
   std::string pane;
   // Polls the pane every 100 ms, for about 5 seconds at most, until EXIT= appears.
@@ -124,5 +147,40 @@
   EXPECT_NE(pane.find("EXIT=1"), std::string::npos) << pane;
 }
 
+// The last two sizes miss one requirement each, by the smallest amount.
+INSTANTIATE_TEST_SUITE_P(Refused, TerminalSize,
+                         testing::Values(PaneSize{"NarrowAndShort", 60, 20},
+                                         PaneSize{"OneColumnShort", 79, 25},
+                                         PaneSize{"OneLineShort", 80, 24}),
+                         paneSizeName);
+
+// Parameterised by pane sizes that have the required 80 columns and 25 lines, or more.
+class TerminalLargeEnough : public testing::TestWithParam<PaneSize> {};
+
+TEST_P(TerminalLargeEnough, StartsWithTheBannerAndTheMessages) {
+  if (!test::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::string binary = QUORVEL_BINARY;
+  test::TempDir dir;
+  const std::string data = (dir.path() / "company").string();
+  if (runCommand(binary + " --help").find("\n  demo ") == std::string::npos)
+    GTEST_SKIP() << "no demo";
+  runCommand(binary + " demo " + shellQuoted(data) + " >/dev/null 2>&1");
+  std::string script = "trap : INT; " + shellQuoted(binary) + " --data " + shellQuoted(data) +
+                       "; echo EXIT=$?; sleep 30";
+  const PaneSize size = GetParam();
+  TmuxSession session("e2e-" + std::string(size.name), "sh -c " + shellQuoted(script),
+                      size.columns, size.rows);
+  EXPECT_TRUE(session.waitFor("Q U O R V E L", 10)) << session.pane();
+  EXPECT_TRUE(session.waitFor("[ MESSAGES ]", 5)) << session.pane();
+  // Ends the run with Ctrl-C, so the program is gone before its company directory is removed.
+  session.send("C-c");
+  EXPECT_TRUE(session.waitFor("EXIT=130", 5)) << session.pane();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TerminalLargeEnough,
+                         testing::Values(PaneSize{"Minimum", 80, 25}, PaneSize{"Wider", 120, 25},
+                                         PaneSize{"Taller", 80, 40}),
+                         paneSizeName);
+
 }  // namespace
 }  // namespace qrv
